Writing a table parameter can destroy the module's current table even when the host itself refuses the new value. The host checks a cell's kind, numeric range and string limits only when its turn to be written comes, after the table has been resized and earlier rows filled. One bad cell near the end therefore leaves a half-written table. A table with a cell that the host refuses should be turned down before the module's table is touched, with the same message as today. Such a refusal may now precede a module refusal of an earlier cell.

WriteParameter already intends to refuse a malformed table early. Its comment says that the row count and every row's width are checked before Allocate, so that a shape error leaves the module's table as it was. That promise stops at the shape, because the contents of the cells are examined only inside WriteCell, which runs after Allocate(parameter, instance, table->size(), 0). According to the header of this interface, setting the row count discards the old rows, so by then the previous table is gone.

The cause is that WriteCell does two jobs. It decides whether the host accepts the value, using the variant alternative, numericRange and CheckString, and it then talks to the module through Validate, Allocate and LockGuard. For a scalar this order is fine, since a host refusal throws before the module is called at all. For a table the same order is applied cell by cell, so a refusal in row 1 comes after row 0 has been stored.

Take a table with one double column whose numericRange is 0 to 10, while the module holds three rows. The caller writes two rows with the cells 5.0 and 50.0. Today the shape passes, Allocate resizes the table to two rows, 5.0 is stored in row 0, and 50.0 then fails with "value outside the valid range" plus the text of RowText(1). The caller gets the right error, but the three old rows are lost and the new table is incomplete. With the checks done up front, 50.0 fails with the same text before Allocate runs, and the three rows survive.

A cell of the wrong kind behaves the same way. If a boolean column receives true in row 0 and a string in row 1, the present code stores the 1 for row 0 before it reports "a boolean value is needed" for row 1. Nothing about that mistake depends on the module, since the host holds the whole TableValue from the start. It can therefore be found before any routine is called.

I want to separate the host's decision from the exchange with the module. CheckCell takes the definition, the value and the row, and holds the tests that WriteCell makes today, with their message texts unchanged. WriteCell keeps the module's validation, the allocation for strings, the lock and the copy. A scalar write calls CheckCell and then WriteCell at row 0, so it performs the same steps in the same order as before.

For a table, WriteParameter runs CheckCell over the cells after the width loop and before Allocate. I keep this as its own pass instead of folding it into the width loop. With a folded loop, a bad cell in row 0 would be reported ahead of a wrong width in row 2, whereas today the width error wins. The cell pass also indexes the row by column number, so it relies on the widths having been confirmed already.

The module's own validation stays where it is, after the allocation. It is tempting to move it forward too, but the validation routine receives a row number, and before the table is resized that row may not exist in the module. A module that looks at its own row while validating would probably misbehave. So a module refusal can still leave a partly written table, and the header's warning that a failed write may leave a partial value remains correct.

Another option would be to read the old table first and write it back after a failure. That would need the length routine and the lock routine of every column merely to perform a write, and the restoring write could itself be refused. Checking what the host already knows is simpler and calls no additional module routine.

One consequence is visible to callers. Suppose the module would refuse the cell in row 0 and the host would refuse the one in row 1. Today the module's refusal is reported, and after the change the host's refusal of row 1 is reported instead, without the module being asked about row 0. I consider that acceptable, because both faults are real and the earlier report leaves the table intact. Among host refusals alone the order is still row by row and column by column.

A column whose type cannot be exchanged also benefits. CheckCell has the same default branch as WriteCell, so "cannot write a ..." now appears before the allocation. WriteCell keeps its default branch because its switch still needs one. A table with zero rows has no cells, so both cell loops do nothing and the table is simply allocated at size 0, as it is now.

WriteCell now assumes that the value has the kind its type code calls for, and its comment has to say so. Inside it I use std::get rather than a pointer from std::get_if, so that a future caller who forgets CheckCell gets an exception instead of a null dereference. Strings are taken by const reference, which avoids copying them, and an empty string still returns right after its allocation. The comment at the top and the one above WriteParameter must also describe the wider guarantee. The cost is a second walk over the table without module calls, which should be small next to the allocations and locks that follow.

A test should fill a table, attempt a write whose last row holds an out-of-range number, and expect ProcessInstanceError followed by an unchanged ReadParameter result. The same shape of test suits a cell of the wrong kind and a string with a character that is not allowed. A further case should make the module refuse row 0 and the host refuse row 1, to pin down that the host's message is the one reported. It is also worth confirming that a valid table and an empty one are still written as before.

@@ -3,7 +3,8 @@
  * routines. A scalar goes through one cell at row 0, and a table goes through its column
  * definitions, one cell per row and column. Reads query the length where needed, then lock the
  * storage and copy out. Writes check the value on the host side, ask the module to validate it,
- * allocate when the size is variable, then lock and copy in. Every refusal throws
+ * allocate when the size is variable, then lock and copy in. For a table the host-side checks
+ * cover every cell before the module's rows are allocated. Every refusal throws
  * ProcessInstanceError naming the parameter and, for cells, the row.
  */
 #include "hostapp/loader/ParameterExchange.h"
@@ -121,41 +122,60 @@
              "character '" + Utf16ToUtf8(std::u16string(1, c)) + "' is not allowed" + RowText(row));
 }
 
-// Host-side checks come first (type, numeric range, string limits), then the module's validation,
-// and only then is storage locked and written, so a refused value leaves storage unchanged. For
-// strings the allocation sets the length before the lock; an empty string stops after allocating,
-// since there are no units to copy.
-void WriteCell(const ParameterDefinition& p, api_handle instance, api_size row,
-               const CellValue& value) {
+// The host-side checks of one cell: type, numeric range, string limits. No module routine is
+// called, so all cells of a table can be checked while the module still holds its old rows.
+void CheckCell(const ParameterDefinition& p, const CellValue& value, api_size row) {
   switch (p.typeCode) {
     case API_PARTYPE_DOUBLE: {
       const double* v = std::get_if<double>(&value);
       if (v == nullptr) Fail(p, "a double value is needed" + RowText(row));
       if (p.numericRange && (*v < p.numericRange->first || *v > p.numericRange->second))
         Fail(p, "value outside the valid range" + RowText(row));
-      Validate(p, instance, v, row);
-      LockGuard lock(p, instance, row);
-      std::memcpy(lock.Required(), v, sizeof *v);
       return;
     }
     case API_PARTYPE_BOOLEAN: {
-      const bool* b = std::get_if<bool>(&value);
-      if (b == nullptr) Fail(p, "a boolean value is needed" + RowText(row));
-      const int32_t v = *b ? 1 : 0;
-      Validate(p, instance, &v, row);
-      LockGuard lock(p, instance, row);
-      std::memcpy(lock.Required(), &v, sizeof v);
+      if (!std::holds_alternative<bool>(value))
+        Fail(p, "a boolean value is needed" + RowText(row));
       return;
     }
     case API_PARTYPE_STRING: {
       const std::u16string* s = std::get_if<std::u16string>(&value);
       if (s == nullptr) Fail(p, "a string value is needed" + RowText(row));
       CheckString(p, *s, row);
-      Validate(p, instance, s->c_str(), row);
-      Allocate(p, instance, s->size(), row);
-      if (s->empty()) return;
-      LockGuard lock(p, instance, row);
-      std::memcpy(lock.Required(), s->data(), s->size() * sizeof(char16_t));
+      return;
+    }
+    default: Fail(p, "cannot write a " + ParameterTypeName(p.typeCode) + " value");
+  }
+}
+
+// Takes a value that CheckCell has accepted for the same definition. The module's validation comes
+// first, and only then is storage locked and written, so a refused value leaves the cell's storage
+// unchanged. For strings the allocation sets the length before the lock; an empty string stops
+// after allocating, since there are no units to copy.
+void WriteCell(const ParameterDefinition& p, api_handle instance, api_size row,
+               const CellValue& value) {
+  switch (p.typeCode) {
+    case API_PARTYPE_DOUBLE: {
+      const double v = std::get<double>(value);
+      Validate(p, instance, &v, row);
+      LockGuard lock(p, instance, row);
+      std::memcpy(lock.Required(), &v, sizeof v);
+      return;
+    }
+    case API_PARTYPE_BOOLEAN: {
+      const int32_t v = std::get<bool>(value) ? 1 : 0;
+      Validate(p, instance, &v, row);
+      LockGuard lock(p, instance, row);
+      std::memcpy(lock.Required(), &v, sizeof v);
+      return;
+    }
+    case API_PARTYPE_STRING: {
+      const std::u16string& s = std::get<std::u16string>(value);
+      Validate(p, instance, s.c_str(), row);
+      Allocate(p, instance, s.size(), row);
+      if (s.empty()) return;
+      LockGuard lock(p, instance, row);
+      std::memcpy(lock.Required(), s.data(), s.size() * sizeof(char16_t));
       return;
     }
     default: Fail(p, "cannot write a " + ParameterTypeName(p.typeCode) + " value");
@@ -193,13 +213,15 @@
   return table;
 }
 
-// The row count and every row's width are checked before Allocate, so a shape error leaves the
-// module's table as it was; allocation then sizes the table to the row count, and cells are
-// written row by row.
+// The row count, every row's width and then every cell are checked on the host side before
+// Allocate, so a table the host refuses leaves the module's table as it was. Allocation then sizes
+// the table to the row count, and cells are validated by the module and written row by row.
 void WriteParameter(const ParameterDefinition& parameter, api_handle instance,
                     const ParameterValue& value) {
   if (!parameter.IsTable()) {
-    WriteCell(parameter, instance, 0, ToCell(parameter, value));
+    const CellValue cell = ToCell(parameter, value);
+    CheckCell(parameter, cell, 0);
+    WriteCell(parameter, instance, 0, cell);
     return;
   }
   const TableValue* table = std::get_if<TableValue>(&value);
@@ -215,6 +237,10 @@
       Fail(parameter, std::to_string((*table)[r].size()) + " cells in row " + std::to_string(r) +
                           ", the table has " + std::to_string(parameter.columns.size()) +
                           " columns");
+  // A separate pass, so that a wrong row width is still reported ahead of any bad cell.
+  for (size_t r = 0; r < table->size(); ++r)
+    for (size_t c = 0; c < parameter.columns.size(); ++c)
+      CheckCell(parameter.columns[c], (*table)[r][c], r);
   Allocate(parameter, instance, table->size(), 0);
   for (size_t r = 0; r < table->size(); ++r)
     for (size_t c = 0; c < parameter.columns.size(); ++c)
